The collision differential test decides that the indexed passes match the all-pairs passes by comparing only the calls each scene records. If the two managers end a scene holding different entities, or with an entity at a different position, size or reference count, and no later call shows it, the test still passes. Once a scene's frames have run, please also compare what each bucket holds, in order, and every actor's references, position and size, including actors the manager has let go. A mismatch should name the scene and the first difference. The existing report of differing calls should keep its wording.

The test builds each scene twice, runs the frames on both, and then compares `indexed.log` with `reference.log`. If they differ, it finds the first index where they disagree and reports it. If they agree, the scene counts as a success and its log size is added to `contacts`. The recorded calls are therefore the only evidence the test looks at.

That is strong evidence for everything except what the last calls leave behind. The opening comment says that handlers move, resize, add and remove entities. A wrong effect in an early frame will probably show up later as a different call, because different entities meet. A wrong effect in the last call of the final frame has no later call to reveal it. A reference that is never given back may not change a call at all, since it alters neither where an entity is nor which bucket holds it.

Take a scene with seed 12 in which both logs hold the single entry `3>7`, and suppose the handler's removal of entity 7 from bucket 2 takes effect in the reference manager but not in the indexed one. Today the logs are equal, so nothing is reported. With the end state compared as well, the line for bucket 2 reads `bucket 2 holds 3 7` on one side and `bucket 2 holds 3` on the other. Provided buckets 0 and 1 agree, the failure says that scene 12 ends differently at line 2, followed by those two texts.

I want the end state in the same form as the calls, a `Log` of readable strings, so `Scene` gets a `World()` method that returns one. It writes one line per bucket with the ids in the order `GetEntities` gives them, then one line per actor with its reference count, position and size. The actor lines come from the scene's own `actors` list and not from the buckets, because an entity the manager has dropped is exactly the one whose leaked reference would otherwise go unseen. Reading those actors should be safe, since the scene keeps the creator's reference to each of them.

Comparing text also settles a problem with values. The scenes probably include coordinates that are not a number, and `Point` treats a NaN component as always different, so comparing positions directly would fail on two identical scenes. `std::to_string` gives the same text for the same value on both sides. I use position and size instead of the rectangle, because adding a small width to a very large coordinate can round the width away and hide a difference.

The search for the first difference is now needed twice, so I move it into a function, `FirstDifference`, that returns an empty string when the logs agree. The alternative is to append the end state to `log` and keep a single comparison. I decide against it because `contacts` is summed from `reference.log.size()`, and extra lines there would inflate a count that is meant to measure collisions. It would also make the word "call" in the message wrong. The existing report keeps its text: logs of `3>7`, `7>3` against `3>7` alone still give "differs from call 1: 7>3 instead of (end)".

The order of the two checks matters. Calls are compared first, because once they diverge the end state will usually diverge too, and the first differing call is the more useful clue. The end state is read only after the frames have run, when no pass is walking the buckets. The manager closes emptied slots and releases removed entities when a pass ends, so at that point the buckets and reference counts are settled.

No expected values need writing down, because the all-pairs scene remains the reference for both comparisons. Identical calls should lead to identical handler actions, so correct passes must agree on the end state as well. The added cost is building the strings twice per scene, which I accept by doing it once at the end and not after every frame. The opening comment should also state the wider promise, since it currently speaks only of calls.

@@ -1,7 +1,8 @@
 // The indexed collision passes against the all-pairs passes they replace: thousands of random
 // scenes, each built twice, one manager per method, with handlers that move, resize, add and
 // remove entities (themselves, their partner or any other), run passes of their own and
-// update the world. Both must make exactly the same calls in exactly the same order.
+// update the world. Both must make exactly the same calls in exactly the same order, and leave
+// the same entities in the same buckets, with the same places, sizes and references.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Where two logs first differ and what each has there; empty when they agree.
+std::string FirstDifference(const Log& actual, const Log& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    return std::to_string(first) + ": " + (first < actual.size() ? actual[first] : "(end)") +
+           " instead of " + (first < expected.size() ? expected[first] : "(end)");
+}
 
 class Scene;
 
@@ -144,6 +158,28 @@
         }
     }
 
+    // How the scene stands between frames: what each bucket holds, in order, then every
+    // actor's references, place and size, whether the manager still holds it or not.
+    Log World() const {
+        Log world;
+        for (unsigned bucket = 0; bucket < manager.BucketCount(); ++bucket) {
+            std::string line = "bucket " + std::to_string(bucket) + " holds";
+            for (const IEntity* entity : manager.GetEntities(bucket)) {
+                line += " " + std::to_string(static_cast<const Actor*>(entity)->id);
+            }
+            world.push_back(line);
+        }
+        for (const Actor* actor : actors) {
+            const KRN::Point place = actor->GetPosition();
+            const KRN::Size extent = actor->GetSize();
+            world.push_back("actor " + std::to_string(actor->id) + " has " +
+                            std::to_string(actor->GetRefCount()) + " references at " +
+                            std::to_string(place.x) + "," + std::to_string(place.y) + " sized " +
+                            std::to_string(extent.width) + "," + std::to_string(extent.height));
+        }
+        return world;
+    }
+
     Log log;
 
 private:
@@ -237,15 +273,14 @@
             indexed.RunFrame();
             reference.RunFrame();
         }
-        if (indexed.log != reference.log) {
-            size_t first = 0;
-            while (first < indexed.log.size() && first < reference.log.size() &&
-                   indexed.log[first] == reference.log[first]) {
-                ++first;
-            }
-            ADD_FAILURE() << "scene " << seed << " differs from call " << first << ": "
-                          << (first < indexed.log.size() ? indexed.log[first] : "(end)") << " instead of "
-                          << (first < reference.log.size() ? reference.log[first] : "(end)");
+        const std::string calls = FirstDifference(indexed.log, reference.log);
+        if (!calls.empty()) {
+            ADD_FAILURE() << "scene " << seed << " differs from call " << calls;
+            return;
+        }
+        const std::string world = FirstDifference(indexed.World(), reference.World());
+        if (!world.empty()) {
+            ADD_FAILURE() << "scene " << seed << " ends differently at line " << world;
             return;
         }
         contacts += reference.log.size();
